When the process number of the running instance is unknown, the launch notice fails its reader. A headless instance is then described as process 0, which is false and looks like a real number. An instance that does not respond gets only the sentence that its process is unknown, with no hint about what to do next, although it may already have ended. In both situations the notice should say plainly that the process is unknown and suggest a sensible next step, without offering a kill command. The notice for a known process number should read as it does today.

The explanation paragraph picks its text with a nested conditional that tests `isHeadless` first and `first.process` second. The comment above it says that a process number of 0 counts as unknown, but only the branch for an instance that is not headless honours that. The headless branch passes `first.process` to `arg` whatever its value is. The `if (first.process)` after it does treat 0 as unknown, so the two neighbouring statements disagree about the same value.

Take an answer with kind `headless` and process 0. The present lines produce 「它是行程 0，以 --headless 啟動，照常接收 hooks。」, then skip the block with the command, and go on to the caption about `tamsellctl service remove`. That caption says 改用, "use this instead", but no earlier paragraph has told the user to end anything. With the new lines the explanation says that the instance was started with `--headless`, still receives hooks, and that its process is not known. A second paragraph then says to end it first and open Tamsell again, so the caption has something to refer to.

This combination is not just theoretical. `LaunchAnswer` documents the number as the one the kernel knows, and the launch socket identifies its peer with SO_PEERCRED. On Linux the kernel reports 0 there when the peer lives in a PID namespace that the asking process has no view into, for example when one of the two runs in a container that shares the runtime directory. Such a peer can still answer over the socket, so `headless` with 0 is probably reachable, and nothing in the struct rules it out.

The second input is kind `silent` with process 0. Today the user reads that the running Tamsell does not respond and then 「不知道它是哪一個行程。」, and no advice follows. The documentation of `LaunchAnswer` says that in this case the first launch may have ended meanwhile and its lock may be free, so opening the program again is a useful thing to try. The new lines keep the existing sentence and add one that says the instance may have ended and asks the user to open Tamsell once more. I word it as a possibility, because a silent answer can also come from another user's program.

The smallest repair would be one more level in the nested conditional. That expression is already hard to read with three outcomes, and a fourth would make it worse. I prefer a small function, `whichProcess`, that asks about the number first and about headless second, so an unknown number can no longer reach `arg`. A second function, `adviceWithoutProcess`, supplies the next step. Both live in an anonymous namespace, so the class declaration stays as it is, and they call `LaunchNotice::tr` so that the strings keep their translation context. The sentences for a known number move over unchanged, and so does the one for a silent instance of unknown number.

The advice belongs in an `else` of the existing `if (first.process)`. The constructor adds paragraphs in display order, so the advice takes the place that the instruction and the `CommandBox` have otherwise. I do not offer a substitute command such as one that kills by name. It could hit the wrong process, and for an instance in another PID namespace it would probably find nothing at all.

An answer of kind `shown` is still treated like a silent one, since `isHeadless` is the only distinction made here. The comment at the top describes a kill command for a known number and says nothing about the other case, so it needs to mention the advice as well.

A test should build the notice for all four combinations of headless or silent with a known number or 0. With 0 it should find no `CommandBox`, no paragraph containing 「行程 0」, and a paragraph with the matching advice. With a number such as 4321 it should find the present sentences, with `kill 4321` for headless and `kill -9 4321` for silent, and no advice for an unknown process.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window that tells a second launch about the instance already running. The
- * headline and explanation depend on whether that instance answered as headless; a kill command
- * appears when its process number is known, and an OK button closes the window. say appends a
- * styled paragraph to the content column, so the calls run in display order. Escape, Return and
- * Enter close the window, and every close emits closed.
+ * headline and explanation depend on whether that instance answered as headless and on whether its
+ * process number is known. With a number a kill command appears, without one a sentence on what to
+ * do instead; an OK button closes the window. say appends a styled paragraph to the content column,
+ * so the calls run in display order. Escape, Return and Enter close the window, and every close
+ * emits closed.
  */
 #include "ui/LaunchNotice.h"
 
@@ -20,6 +21,31 @@
 
 using namespace theme;
 
+namespace {
+
+/// Which process the first launch is and how it runs, as far as that is known.
+/// @param process 0 counts as unknown: the kernel also gives it for a process in a PID namespace
+///        out of view, and such a one may well answer as headless
+QString whichProcess(bool isHeadless, pid_t process) {
+    if (process)
+        return isHeadless
+            ? LaunchNotice::tr("它是行程 %1，以 --headless 啟動，照常接收 hooks。").arg(process)
+            : LaunchNotice::tr("它是行程 %1。").arg(process);
+    return isHeadless ? LaunchNotice::tr("它以 --headless 啟動，照常接收 hooks，"
+                                         "但不知道它是哪一個行程。")
+                      : LaunchNotice::tr("不知道它是哪一個行程。");
+}
+
+/// What to do where there is no process number to write a command with.
+QString adviceWithoutProcess(bool isHeadless) {
+    if (isHeadless)
+        return LaunchNotice::tr("要用選單列圖示和視窗，先結束它，再打開 Tamsell。");
+    // One that could not be reached may have ended meanwhile.
+    return LaunchNotice::tr("它可能已經結束了，請再打開一次 Tamsell。");
+}
+
+} // namespace
+
 LaunchNotice::LaunchNotice(const LaunchAnswer& first)
     : ColumnWindow("launchNotice", tr("Tamsell 已經在執行"), new QWidget, nullptr) {
     content()->setFixedWidth(metrics::pairingWidth);
@@ -31,11 +57,7 @@
     // Any answer that is not headless is told as one that does not respond.
     say(Style::headline, "",
         isHeadless ? tr("執行中的 Tamsell 沒有介面") : tr("執行中的 Tamsell 沒有回應"));
-    // A process number of 0 counts as unknown.
-    say(Style::body, "secondary",
-        isHeadless ? tr("它是行程 %1，以 --headless 啟動，照常接收 hooks。").arg(first.process)
-        : first.process ? tr("它是行程 %1。").arg(first.process)
-                        : tr("不知道它是哪一個行程。"));
+    say(Style::body, "secondary", whichProcess(isHeadless, first.process));
     if (first.process) {
         say(Style::body, "secondary", tr("要用選單列圖示和視窗，先結束它，再打開 Tamsell："));
         auto* command = new CommandBox(content());
@@ -44,6 +66,8 @@
         // One that does not answer does not hear a request to end either.
         command->setCommand((isHeadless ? "kill " : "kill -9 ") + std::to_string(first.process));
         column->addWidget(command);
+    } else {
+        say(Style::body, "secondary", adviceWithoutProcess(isHeadless));
     }
     if (isHeadless)
         say(Style::caption, "secondary",
